TriesAllFourBeforeGivingUp takes its orders from six fixed seeds, so the C library's rand() decides which directions are ever tried last, and one may be missed entirely. The test also has no case where the choice gives up. It should cover each direction as the last one tried, on any platform, and check the answer when all four targets are blocked.

The test stands at lattice point (3, 3) with pitch 3, walls off the targets of the first three letters of the shuffled order, and expects the fourth letter. The orders come from ExpectedOrder with seeds 5 to 10, so at most six orders occur. The C standard does not fix the sequence that rand() gives for a seed, so the last letters can differ between C libraries. On one of them, U might never be last, and a fault that shows only when U is tried last would pass. The test name also promises a check of giving up, but one target is always left free, so directionNone is never expected here.

Adding seeds would only make a gap less likely, and searching for a suitable seed per direction would still rest on rand(). ChooseDirectionWith accepts the four draws directly, and ChooseDirection is the same choice with four fresh rand() calls. Only the remainder modulo 4 of each draw matters to the shuffle, so 256 sets of draws cover it completely. The last swap exchanges the fourth letter with any of the four positions, so each direction comes last in 64 of those sets. I keep the seeded loop, because it still exercises the path through rand(), and its comment now says that its coverage depends on the library.

For the new cases, I start from a 7 x 7 grid with all four targets walled and open one target at a time. The expected answer is then simply the direction of the open target, whatever the order, so the test does not have to repeat the shuffle. The opened cell is three cells away from (3, 3) along a row or column, and the remaining walls are not among its neighbours, so it passes the strict test that applies at a lattice point. With no target opened, the expected answer is directionNone.

Take the draws 0, 0, 0, 0 on a fresh "UDLR". The swaps give "DULR", then "LUDR", then "RUDL", so L comes last. With only (0, 3) open, the choice has to reject R, U and D and answer 'L'; with all four walled, it answers 'E'. The draws 0, 1, 2, 3 leave "UDLR" as it is, so R comes last, and opening only (6, 3) gives 'R'. At present, the seeded loop reaches such orders only if rand() happens to produce them, and it has no case for the fully walled grid.

directionOrder persists between calls, so each new choice needs ResetDirectionOrder before it; otherwise the order would depend on the previous choice, and a given set of draws would no longer name a fixed order. A failure should print the number that encodes the draws, so that the case can be rebuilt. The reset at the end of the test still restores the initial order for whatever runs next. The work is small: 256 sets of draws with five choices each, on a grid of 49 cells.

@@ -170,8 +170,9 @@
 
 TEST(ChooseDirection, TriesAllFourBeforeGivingUp) {
     // From the lattice point (3, 3) at pitch 3 the targets are (3, 6) for U,
-    // (3, 0) for D, (0, 3) for L and (6, 3) for R. Only the direction last in
-    // the shuffled order is left free.
+    // (3, 0) for D, (0, 3) for L and (6, 3) for R. First, for a few seeds,
+    // only the direction last in the shuffled order is left free; which
+    // directions that covers depends on the C library's rand().
     for (unsigned seed : {5u, 6u, 7u, 8u, 9u, 10u}) {
         const std::string order = ExpectedOrder(seed, 1);
         TextGrid g =
@@ -190,6 +191,31 @@
         srand(seed);
         EXPECT_EQ(Choose(g, 3, 3, 3), order[3]) << order;
     }
+    // Then every set of four draws modulo 4, written as the base-4 digits of
+    // `code`, so that each direction comes last in some of the orders. A single
+    // free target is found in any order; without one the choice gives up.
+    struct Target {
+        char direction;
+        int32_t column;
+        int32_t row;
+    };
+    const Target targets[] = {
+        {directionUp, 3, 6}, {directionDown, 3, 0}, {directionLeft, 0, 3}, {directionRight, 6, 3}};
+    const TextGrid blocked =
+        Parse({"...#...", ".......", ".......", "#.....#", ".......", ".......", "...#..."});
+    for (int32_t code = 0; code < 256; ++code) {
+        const int32_t draws[4] = {code % 4, code / 4 % 4, code / 16 % 4, code / 64};
+        ResetDirectionOrder();
+        EXPECT_EQ(ChooseDirectionWith(draws, blocked.cells.data(), 3, 7, 7, 3, 3), directionNone)
+            << code;
+        for (const Target& target : targets) {
+            TextGrid g = blocked;
+            g.cells[target.row * 7 + target.column] = Open;
+            ResetDirectionOrder();
+            EXPECT_EQ(ChooseDirectionWith(draws, g.cells.data(), 3, 7, 7, 3, 3), target.direction)
+                << code;
+        }
+    }
     ResetDirectionOrder();
 }
 
